When a game is running and the player's tried move is not played, the program keeps no trace of why. A destination that the piece cannot reach just clears the frames, and a closed promotion window or a declined en passant is equally silent. The refusals that do show a message box say nothing about the position. This makes a complaint that a legal move was refused hard to check.

With the environment variable ZARVO_LOG_MOVES set, each such outcome should write one line to stderr with the reason, the move and the position. Without it, nothing should change.

A tried move can come to nothing in seven ways once the destination is known. Three are silent: check_piece_move answers 0 and the frames are cleared, the promotion window goes away with choice still 0, or the player does not answer Yes to the en passant question. The other four call refuse with a fixed text: the left button on a promotion, a king left attacked, a full record, and a king picked in the promotion window. None of the seven records which squares were involved or what the position was.

That is the real gap, because the verdicts depend on more than the pieces on the board. Castling depends on whether the king and rook have moved, and en passant on the double step just made. A screenshot cannot settle whether check_piece_move or move_keeps_king_safe was right. A FEN carries the castling rights and the en passant square as well as the board, and the rules code already offers to_fen and orientation_of. One line with the reason, the move and the FEN is therefore enough to set the same position up again.

I put the formatting into one helper, log_unplayed_move, which takes the App and a reason. It needs no coordinates, because second_click stores the destination in drop_x and drop_y, and the origin is already in pick_x and pick_y. Each of the seven branches then needs only one call. The squares go through Orientation::square_name, so the move is written in the same chess coordinates as the FEN. Raw column and row numbers would have to be converted by hand whenever the board is seen from Black's side.

The output goes to stderr through the standard library. Another message box for the silent cases would interrupt a player who has merely clicked a wrong square, and it would also upset tests that answer dialogs from a script. A logging member in Platform would be a wider change than this need justifies. Players do misclick often, so the line is written only when ZARVO_LOG_MOVES is present in the environment. The helper checks that first and returns before it builds any string.

Take a game at the start position with White below, where the player picks the pawn on e2 and clicks e5. Today check_piece_move answers 0, clear_marks runs, selection_state becomes 0, and nothing else remains. With the variable set, the same happens, but stderr first gets a line with the reason "the piece cannot move there", the move e2-e5, piece code -1, move 0 and the FEN of the start position. For a pawn moved to the last row with the right button, closing the window without a choice still restores previous_choice and returns false. The line then gives the reason "no promotion piece chosen" and the pawn's own code, since picked_piece has not been overwritten at that point.

Placement matters in two respects. In the branches that refuse, I log before the call to refuse, so the line is already out while the modal box is open. In the en passant branch the call must come after the answer, so the return gets braces and the log call goes in front of it. The board has not been changed in any of these branches, because commit_move comes later, so the FEN describes the position in which the move was judged.

Nothing the player notices may shift: the order of the checks, the message texts, the restored promotion choice and the selection state all stay as they are. The helper takes a const App, which makes it plain that logging cannot alter the game. A click on another piece of the player's own army is a new pick and not a tried move, so it gets no line.

A test could capture stderr, set the variable, try an unreachable square and expect exactly one line containing the reason and e2-e5. The same clicks without the variable should give no output. I would also cover a declined en passant, checking that the FEN still names the en passant square, and a refusal for an attacked king, checking that the message box still appears once.

@@ -1,6 +1,9 @@
 #include "game/mouse_input.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "display/board_drawing.h"
 #include "display/marks.h"
@@ -21,6 +24,25 @@
 
 bool belongs_to_player_to_move(const GameState& g, int code) {
   return (g.turn == g.lower_player && code <= W_PAWN) || (g.turn == g.upper_player && code >= B_PAWN);
+}
+
+// Present in the environment with any value, this variable turns on the lines
+// of log_unplayed_move.
+constexpr const char* MOVE_LOG_VARIABLE = "ZARVO_LOG_MOVES";
+
+// One line on stderr for a move the player tried that is not played: the
+// reason, the move and the position. The FEN has the castling rights and the en
+// passant square too, so the verdict of the rules can be checked afterwards.
+void log_unplayed_move(const App& app, const char* reason) {
+  if (std::getenv(MOVE_LOG_VARIABLE) == nullptr) return;
+  const GameState& g = app.game;
+  const PlayState& p = app.play;
+  const Orientation o = orientation_of(app.pos, g.colors_swapped);
+  const std::string from = o.square_name(p.pick_x, p.pick_y);
+  const std::string to = o.square_name(p.drop_x, p.drop_y);
+  const std::string fen = to_fen(app.pos, o, g.turn == g.upper_player ? 1 : 0);
+  std::fprintf(stderr, "zarvo: move not played (%s): %s-%s, piece code %d, after move %d, position %s\n", reason,
+               from.c_str(), to.c_str(), p.picked_piece, g.move_number, fen.c_str());
 }
 
 // A click while no game runs: advice, or the resumption of a stopped game.
@@ -76,11 +98,13 @@
   const int choice = p.promotion_choice;
   if (choice == 0) {
     p.promotion_choice = previous_choice;
+    log_unplayed_move(app, "no promotion piece chosen");
     return false;
   }
   if (choice == W_KING || choice == B_KING) {
     // The pawn stays picked as a pawn: keeping the king code would let the next
     // click move the pawn like a king and put a second king on the board.
+    log_unplayed_move(app, "promotion to a king");
     refuse(app, QT_TRANSLATE_NOOP("Message", "キングには成れません"), QT_TRANSLATE_NOOP("Message", "エラー"));
     return false;
   }
@@ -101,20 +125,24 @@
     return;
   }
   if (check_piece_move(app.pos, p.pick_x, p.pick_y, x, y, p.picked_piece) == 0) {
+    log_unplayed_move(app, "the piece cannot move there");
     clear_marks(app);
     g.selection_state = 0;
     return;
   }
   if (promotion_not_due(x, y, p.picked_piece) == 0 && button == MOUSE_LEFT) {
+    log_unplayed_move(app, "promotion needs the right button");
     refuse(app, QT_TRANSLATE_NOOP("Message", "マウスの右をクリックして下さい"), QT_TRANSLATE_NOOP("Message", "成り"));
     return;
   }
   if (move_keeps_king_safe(app.pos, p.pick_x, p.pick_y, x, y, g.turn == g.upper_player ? 1 : 0) == 0 &&
       g.mate_announced == 0) {
+    log_unplayed_move(app, "the own king would be attacked");
     refuse(app, QT_TRANSLATE_NOOP("Message", "自殺できません"), QT_TRANSLATE_NOOP("Message", "チェックです"));
     return;
   }
   if (record_has_room(g.move_number) == 0) {
+    log_unplayed_move(app, "the record is full");
     refuse(app, RECORD_FULL_MESSAGE, QT_TRANSLATE_NOOP("Message", "棋譜"));
     return;
   }
@@ -131,8 +159,10 @@
   // onto an empty square. The pick is dropped and the same player moves again.
   if (is_en_passant(app.pos, p.pick_x, p.pick_y, x, y, p.picked_piece) == 1 &&
       app.platform.dialogs->message_box(QT_TRANSLATE_NOOP("Message", "取りますか？"),
-                                        QT_TRANSLATE_NOOP("Message", "アンパッサン"), Buttons::YesNo) != Answer::Yes)
-    return;
+                                        QT_TRANSLATE_NOOP("Message", "アンパッサン"), Buttons::YesNo) != Answer::Yes) {
+    log_unplayed_move(app, "en passant declined");
+    return;
+  }
 
   const MoveChanges changes = commit_move(app, {p.pick_x, p.pick_y, x, y, p.picked_piece}, 0);
   if (p.picked_piece >= B_PAWN) {
